The fuzz target is meant to hand each answer to the command's handler. With more than 241 bytes of command data, the assembled answer with its preambles is longer than the 257 bytes of the device's frame buffer, so it is refused as a frame error and no handler code runs. Long inputs should give the longest answer that still fits, so that they exercise the handlers too.

The target limits the command data to 250 bytes and then puts the rest of the answer around it. That is a delimiter with a five-byte address, the command, the byte count, two status bytes, the checksum and finally five preambles of 0xFF. These parts add up to 16 bytes, so the longest answer is 266 bytes. HART_BUFFER_SIZE is 257 and is declared as one frame with its preambles, and Process is documented to treat an answer longer than the inbound buffer as a frame error instead of cutting it short. The 250 therefore keeps the byte count within one byte, but it ignores the buffer.

The consequence is quiet. Nothing crashes and the table size check still passes, because the handler is never entered. Take an input of 248 bytes: the first three select the request, 245 remain as data, and the answer is 261 bytes long, which Process refuses. With the new limit the data is cut to 241 bytes, the byte count is 243 and the answer is exactly 257 bytes. An input of 20 bytes gives 17 data bytes, a byte count of 19 and a 33-byte answer both before and after, so short inputs keep their meaning.

I could simply replace 250 with 241, but that would leave another bare number whose origin has to be worked out again. I prefer to derive the limit from HART_BUFFER_SIZE and the sizes of the parts around the data, and to keep those sizes beside the code that lays out the frame. That is why the framing moves into a small helper, answerFrame, and the entry point only passes it the command and the remaining bytes. Sending fewer preambles would also gain a few bytes, but how many the frame check requires would have to be confirmed first, and it would change the answer for every existing input. Returning early for oversized inputs would waste them, whereas cutting them is what the target already does.

The one-byte count field is a second limit. At 243 it is respected today, but if the buffer constant grew, the derived limit could pass 253 and the count would wrap silently. A static_assert on the data limit plus the status bytes makes that a compile error. The lower end needs no special handling: an input of exactly three bytes still gives an answer with no command data and a byte count of 2.

The abort on an oversized table stays as it is. I do not add a check on the result of Process, because a handler may rightly reject an answer that is too short for its command, and that outcome probably cannot be told apart from a framing mistake here. What is worth confirming is that an input with 242 or more data bytes now enters a handler, and that 241 data bytes give a 257-byte answer which the buffer accepts in full.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace {
+
+// What surrounds the command data in an answer. The device's frame buffer holds the
+// preambles too, and a longer answer is refused before any handler runs.
+constexpr int kPreambles = 5;
+constexpr int kHeaderSize = 8; // delimiter, long address, command, byte count
+constexpr int kStatusSize = 2;
+constexpr int kChecksumSize = 1;
+constexpr int kMaxCommandData =
+    orvex::HART_BUFFER_SIZE - kPreambles - kHeaderSize - kStatusSize - kChecksumSize;
+static_assert(kMaxCommandData + kStatusSize <= 255, "the byte count is one byte");
+
+// A well-formed long answer to cmd; data that does not fit the frame buffer is left out.
+QByteArray answerFrame(uint8_t cmd, const uint8_t *data, size_t size)
+{
+    const int n = int(std::min<size_t>(size, size_t(kMaxCommandData)));
+    QByteArray f = QByteArray::fromHex("869720123456");
+    f.append(char(cmd));
+    f.append(char(n + kStatusSize));
+    f.append(kStatusSize, char(0));
+    f.append(reinterpret_cast<const char *>(data), n);
+    char x = 0;
+    for (char c : f)
+        x ^= c;
+    f.append(x);
+    return QByteArray(kPreambles, char(0xFF)) + f;
+}
 
 bool build(orvex::THART_QorGeneric &d, uint8_t cmd, uint8_t arg)
 {
@@ -52,18 +78,7 @@
         d.VMT_Table().AddNewItem(float(i), float(i));
     if (!build(d, cmd, data[1]))
         return 0;
-    const int n = int(std::min<size_t>(size - 3, 250));
-    QByteArray f = QByteArray::fromHex("869720123456");
-    f.append(char(cmd));
-    f.append(char(n + 2));
-    f.append(char(0));
-    f.append(char(0));
-    f.append(reinterpret_cast<const char *>(data + 3), n);
-    char x = 0;
-    for (char c : f)
-        x ^= c;
-    f.append(x);
-    d.Process(QByteArray(5, char(0xFF)) + f);
+    d.Process(answerFrame(cmd, data + 3, size - 3));
     // The table never grows past its maximum, and the sensor slots stay bounded.
     if (d.VMT_Table().TableSize() > orvex::THART_QorGeneric::kVMTTableMaxSize)
         std::abort();
